The retry tests cover little beyond the default page: PNG strips with HTML lines, from a picture of one fixed height. Someone who publishes JPEG or WebP strips, or writes Markdown lines or bare links, relies on a retry that no test pins. Please extend the tests to cover what a retry keeps of such a page, when it still fits the current page, and what the tip says of its lines. Cover a stop that follows a failure, and a retry that stores the rest, too. Every existing check must stay.

The retry tests take their plans from the helper `Strips`, which has a single parameter, the strip count. It calls `MakePublishPlan` with the picture, the count and the site, so the link format stays at its default, HTML, and no strip format is chosen. The picture's height is fixed at 1000. Every plan that `Strips` builds is therefore the same kind of page, cut into a different number of pieces.

The program offers more than that. `MakePublishPlan` also takes a `LinkFormat` and an optional `StripFormat`, and with a strip format chosen, keys and links take that format's extension. `RetryPlan` promises the first job's plan with the stored pictures marked, and `RetryFits` promises to compare size, cuts, format, keys, links and lines. A fault that lost the chosen format on a retry would upload different files from those the first job meant to send, and these tests would not notice.

The present fit test does touch the format, but artificially. It copies the PNG plan and sets `format` to WebP by hand, so the keys still end in ".png". That proves the member is compared by itself, which is worth keeping. It is not a plan that `MakePublishPlan` would produce, though, and it says nothing about two pages that share an encoding and differ only in its settings.

Quality is the clearest example. Take five JPEG strips at quality 85 and the same page at quality 60. Both plans have keys such as "banner_3.jpg", and their links and lines are equal as well. Only `StripFormat::quality` tells them apart. Under the present lines this pair never occurs. Under the new lines, the retry of the first page must fit a plan made afresh at quality 85 and must be refused at quality 60. Otherwise one page would mix strips of two qualities. Lossless and lossy WebP form the same kind of pair.

I prefer to extend `Strips` with defaulted parameters for the link format, the strip format and the height rather than write a second helper. The calls that pass only a count keep their meaning, because the defaults are the values used today. A second helper would repeat the picture's set-up, and the two copies could drift apart. The parameters go straight to `MakePublishPlan`, so the new plans are built the same way as those the program publishes.

One new test then goes through three pages: PNG with HTML lines, JPEG at quality 70 with Markdown lines, and lossless WebP with bare links. Each has three strips, of which only the first is stored. The test first checks the last key, "banner_3.png", "banner_3.jpg" or "banner_3.webp", so that a case cannot pass on a plan that ignored its format. After that, the retry must carry the same `format`, `links`, `extension` and `items`, with `storedBefore` equal to true, false, false.

The existing sending test checks a retry of a retry that still leaves one strip out. It does not check the step after that, when the last strip is stored as well. I add it: an outcome that lists all five strips as stored, with `uploaded` set to 1, must give no further plan. This matters because the input is now a plan that already has marks, and a careless implementation could go on offering it.

The comment that follows speaks of a stop without a failure, after which there is nothing to send again. The opposite case deserves its own check, since the declaration of `RetryPlan` gives nothing only for a stop before any failure. With strips 0 and 1 stored, `failed` set to 1 and `cancelled` set, the outcome describes one strip refused and two never sent. The expected marks are true, true, false, false, false, so `ItemsToSend` gives 3. That pins that the unsent strips go out together with the failed one.

The whole picture needs the same care. Today the test only checks that a whole picture that failed counts as one item to send. I also compare the items with the first plan's, then repeat the case with JPEG chosen. There the retry must still be `whole`, keep the format, and name the key "banner.jpg". A whole picture goes up as the file it is when no format is chosen, so losing the format here would change both the bytes and the meaning of the key.

For the fit test I turn the separate assertions into a table of labelled cases, each with the page first published, the page as it stands now, and whether the retry fits. With the added pages a flat list of assertions would be hard to read, and a failing line would name the missed difference only through its expression. All the comparisons made today stay in the table: the same page, the overwrite choice, another count, another site, other lines, the format alone and a refused plan.

The table also gains a picture that is one row higher. At height 1000 five strips are 200 rows each, while at 1001 the last strip takes 201. The keys and links are the same in both plans, so a comparison that trusted names alone would accept the wrong page. Markdown lines in place of HTML ones cover the line format through a real plan, beside the existing case that rewrites one line by hand. After the table, a refused plan is compared with itself, because the contract says that neither plan may be refused, even when both are equal.

The tip test already goes through the three link formats, but whenever it passes a plan there, it is the first job's. After a retry, the window probably holds the retry's plan instead, and the output has the whole page's lines again. I therefore mark the first two strips as stored and ask for tips with the retry's plan. The third line must still say 3 of 3 at 640×401. The first, which the retry does not send, must say 1 of 3 at 640×400, since 1201 rows in three strips give two of 400 and a last one of 401.

After that loop, a WebP page checks that the tip shows the name with ".webp" and the same size, in the same words as the PNG case. The picture's own name keeps its Chinese characters and its blank, so the case also shows that percent-decoding works with an extension that comes from the format rather than from the file.

I leave content names out of this. With them, keys hold a pattern until the bytes are known, so how an outcome's keys are matched to the plan is a separate question that needs its own cases. The expectations here rest on the documented contracts of `MakePublishPlan`, `RetryPlan`, `RetryFits` and `OutputLineTip`, and no program code has to change. Two headers are included directly, because the test now names `LinkFormat` and `StripFormat` in its own helper.

@@ -14,9 +14,11 @@
 #include "app/present/output_line_tip.h"
 #include "app/present/publish_text.h"
 #include "app/present/workspace_text.h"
+#include "app/publish/link_format.h"
 #include "app/publish/publish_plan.h"
 #include "app/publish/publish_retry.h"
 #include "codec/encoding.h"
+#include "imaging/strip_format.h"
 
 namespace tessellon {
 namespace {
@@ -121,14 +123,18 @@
   EXPECT_EQ(FailedSoFarText(0), "");
 }
 
-// A plan of `count` strips of banner.png, 60 pixels wide, on cdn.example.com.
-PublishPlan Strips(int count) {
+// A plan of `count` strips of banner.png, 60 pixels wide and `height` high, on
+// cdn.example.com: its lines written as `links`, its strips encoded in `format`
+// (none: PNG).
+PublishPlan Strips(int count, LinkFormat links = LinkFormat::kHtml,
+                   const std::optional<StripFormat>& format = std::nullopt, int height = 1000) {
   WorkingPicture picture;
   picture.pictureName = "banner";
   picture.pictureExtension = ".png";
   picture.sourceWidth = picture.width = 60;
-  picture.sourceHeight = picture.height = 1000;
-  return MakePublishPlan(picture, std::to_string(count), "http://cdn.example.com");
+  picture.sourceHeight = picture.height = height;
+  return MakePublishPlan(picture, std::to_string(count), "http://cdn.example.com", links, {},
+                         format);
 }
 
 // The outcome of a job of `plan` that stored the items `stored` (positions).
@@ -143,6 +149,34 @@
   return outcome;
 }
 
+// The pictures sent again are those the first job meant to send: encoded alike,
+// under the same keys, with their lines in the same format.
+TEST(FailedPicturesTest, ARetryKeepsThePagesFormatAndLinks) {
+  const struct Case {
+    LinkFormat links;
+    std::optional<StripFormat> format;
+    const char* lastKey;
+  } cases[] = {
+      {LinkFormat::kHtml, std::nullopt, "banner_3.png"},
+      {LinkFormat::kMarkdown, StripFormat{StripEncoding::kJpeg, 70}, "banner_3.jpg"},
+      {LinkFormat::kUrl, StripFormat{StripEncoding::kWebp, kDefaultStripQuality, true},
+       "banner_3.webp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastKey);
+    const PublishPlan plan = Strips(3, c.links, c.format);
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[2].key, c.lastKey);
+    const std::optional<PublishPlan> retry = RetryPlan(plan, StoredOnly(plan, {0}));
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_TRUE(retry->format == c.format);
+    EXPECT_TRUE(retry->links == c.links);
+    EXPECT_EQ(retry->extension, plan.extension);
+    EXPECT_EQ(retry->items, plan.items);
+    EXPECT_EQ(retry->storedBefore, (std::vector<bool>{true, false, false}));
+  }
+}
+
 TEST(FailedPicturesTest, ARetrySendsWhatTheJobDidNotStore) {
   const PublishPlan plan = Strips(5);
   std::optional<PublishPlan> retry = RetryPlan(plan, StoredOnly(plan, {0, 2, 4}));
@@ -158,6 +192,19 @@
   retry = RetryPlan(*retry, again);
   ASSERT_TRUE(retry.has_value());
   EXPECT_EQ(retry->storedBefore, (std::vector<bool>{true, true, true, false, true}));
+  // Once a retry has stored the rest, there is no other.
+  PublishOutcome complete = StoredOnly(plan, {0, 1, 2, 3, 4});
+  complete.uploaded = 1;
+  EXPECT_FALSE(RetryPlan(*retry, complete));
+
+  // A stop after a failure: the strips it left unsent go with the failed one.
+  PublishOutcome cutShort = StoredOnly(plan, {0, 1});
+  cutShort.failed = 1;
+  cutShort.cancelled = true;
+  retry = RetryPlan(plan, cutShort);
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->storedBefore, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(ItemsToSend(*retry), 3);
 
   // Nothing to send again: all stored, a stop without a failure, a damaged
   // picture, a refused plan.
@@ -178,26 +225,54 @@
   retry = RetryPlan(whole, StoredOnly(whole, {}));
   ASSERT_TRUE(retry.has_value());
   EXPECT_EQ(ItemsToSend(*retry), 1);
+  EXPECT_EQ(retry->items, whole.items);
+  // So is one encoded in a format chosen, under the key with its extension.
+  const PublishPlan wholeJpeg = Strips(1, LinkFormat::kHtml, StripFormat{StripEncoding::kJpeg});
+  retry = RetryPlan(wholeJpeg, StoredOnly(wholeJpeg, {}));
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_TRUE(retry->whole);
+  EXPECT_TRUE(retry->format == wholeJpeg.format);
+  EXPECT_EQ(retry->items[0].key, "banner.jpg");
 }
 
 TEST(FailedPicturesTest, ARetryFitsOnlyTheSamePage) {
   const PublishPlan plan = Strips(5);
-  const PublishPlan retry = *RetryPlan(plan, StoredOnly(plan, {1}));
-  EXPECT_TRUE(RetryFits(retry, plan));
   PublishPlan overwriting = plan;
   overwriting.overwrite = true;  // chosen afresh for every job
-  EXPECT_TRUE(RetryFits(retry, overwriting));
-  EXPECT_FALSE(RetryFits(retry, Strips(4)));
   PublishPlan otherSite = plan;
   otherSite.items[2].link = "http://other.example.com/banner_3.png";
-  EXPECT_FALSE(RetryFits(retry, otherSite));
   PublishPlan otherLines = plan;
   otherLines.items[0].line = "http://cdn.example.com/banner_1.png\r\n";
-  EXPECT_FALSE(RetryFits(retry, otherLines));
   PublishPlan otherFormat = plan;
   otherFormat.format = StripFormat{StripEncoding::kWebp};
-  EXPECT_FALSE(RetryFits(retry, otherFormat));
-  EXPECT_FALSE(RetryFits(retry, Strips(0)));
+  auto encoded = [](const StripFormat& format) { return Strips(5, LinkFormat::kHtml, format); };
+  const StripFormat jpeg{StripEncoding::kJpeg, 85};
+  const StripFormat lossless{StripEncoding::kWebp, 85, true};
+  const struct Case {
+    const char* label;
+    PublishPlan first, current;
+    bool fits;
+  } cases[] = {
+      {"the same page", plan, plan, true},
+      {"overwriting", plan, overwriting, true},
+      {"another count", plan, Strips(4), false},
+      {"a higher picture", plan, Strips(5, LinkFormat::kHtml, std::nullopt, 1001), false},
+      {"another site", plan, otherSite, false},
+      {"another line", plan, otherLines, false},
+      {"Markdown lines", plan, Strips(5, LinkFormat::kMarkdown), false},
+      {"another format alone", plan, otherFormat, false},
+      {"a refused plan", plan, Strips(0), false},
+      {"the same JPEG page", encoded(jpeg), encoded(jpeg), true},
+      // The same keys, links and lines, but other files.
+      {"another quality", encoded(jpeg), encoded({StripEncoding::kJpeg, 60}), false},
+      {"lossy, not lossless", encoded(lossless), encoded({StripEncoding::kWebp, 85}), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PublishPlan> retry = RetryPlan(c.first, StoredOnly(c.first, {1}));
+    ASSERT_TRUE(retry.has_value()) << c.label;
+    EXPECT_EQ(RetryFits(*retry, c.current), c.fits) << c.label;
+  }
+  EXPECT_FALSE(RetryFits(Strips(0), Strips(0)));
 }
 
 // A link's name is decoded for reading, whatever bytes its escapes hold.
@@ -244,7 +319,19 @@
     // Without the plan, or in a line of another job: the name alone.
     EXPECT_EQ(OutputLineTip(line, nullptr), "商品 图_3.png") << line;
     EXPECT_EQ(OutputLineTip("see " + line, &plan), "商品 图_3.png") << line;
-  }
+    // A retry's plan tells the whole page's lines, those stored before too.
+    const std::optional<PublishPlan> retry = RetryPlan(plan, StoredOnly(plan, {0, 1}));
+    ASSERT_TRUE(retry.has_value()) << line;
+    EXPECT_EQ(OutputLineTip(line, &*retry), "第 3 张，共 3 张：商品 图_3.png（640×401 像素）")
+        << line;
+    EXPECT_EQ(OutputLineTip(AnsiToUtf8(plan.items[0].line), &*retry),
+              "第 1 张，共 3 张：商品 图_1.png（640×400 像素）")
+        << line;
+  }
+  const PublishPlan webp = MakePublishPlan(picture, "3", site, LinkFormat::kHtml, {},
+                                           StripFormat{StripEncoding::kWebp});
+  EXPECT_EQ(OutputLineTip(AnsiToUtf8(webp.items[2].line), &webp),
+            "第 3 张，共 3 张：商品 图_3.webp（640×401 像素）");
   const PublishPlan whole = MakePublishPlan(picture, "1", site);
   EXPECT_EQ(OutputLineTip(AnsiToUtf8(whole.items[0].line), &whole),
             "整张图片：商品 图.png（640×1201 像素）");
